The DevTools scrub tests never ask directly whether a single argument is a remote-debugging switch, although the program declares that question as a function of its own. Please cover it for real switches and for arguments that only resemble them. Flag strings should also be covered where a look-alike stands beside a real switch, and so should a scrub where the only request comes from the command line. Existing checks stay as they are.

The header for this code declares three functions: `isRemoteDebuggingSwitch` judges one argument, `withoutRemoteDebuggingFlags` filters a flag string, and `scrubRemoteDebugging` cleans the environment and `argv`. The flag table exercises the filter, and the end of the existing test checks that a scrub with nothing left to remove reports nothing. The decision about one argument gets no check of its own. The other two functions probably rely on it, so a mistake there would appear only as a wrong string or a wrong `argc`, one step away from its cause.

I want a small table test that calls `isRemoteDebuggingSwitch` directly. The header gives three examples that must be true: `--remote-debugging-port=9222`, `-remote-debugging-pipe` and `--remote-allow-origins=*`. I add `--remote-debugging-address=0.0.0.0` because the flag table already expects it to disappear. For the false side I take `--remote-debugging` and `remote-debugging-port=1`, which the flag table keeps, along with `--disable-gpu` and a `vask://` link. I leave the empty string out, because the header does not say what the function answers for it. Streaming the argument into each expectation makes a failure name the input that was misjudged.

The flag table has rows where a look-alike stands alone, but none in the neighbouring rows where it shares a string with a real switch. For `--remote-debugging --remote-debugging-pipe` there is no expectation today; the new row requires `--remote-debugging`. That would catch a filter that matches on the shared prefix, and equally one that gives up after the first near miss. Two further rows put `--remote-allow-origins=*` before `--disable-gpu` and `-remote-debugging-pipe` after it. Both must yield exactly `--disable-gpu`, with no stray space at either end.

The third addition is a scrub where the command line is the only source. The test starts by unsetting both environment variables, so its result does not depend on the shell that runs it or on another test. Its arguments are `vask-terminal`, `--remote-debugging` and `--remote-allow-origins=*`. Afterwards `argc` must be 2, `argv[1]` must still be `--remote-debugging`, and `argv[2]` must be null. This pins the compaction when the removed argument is the last one, and it shows that a look-alike survives in `argv` as well as in a flag string.

The report deserves a check in the same test. The header says that `removed` holds names with the values left out, so one removed switch should give one entry that mentions `remote-allow-origins`. I search for that text instead of comparing the whole entry, because the header does not fix the exact wording, such as whether the dashes are included. The size is asserted before the first entry is read, so an empty report fails cleanly instead of indexing past the end.

I considered putting these arguments into the existing scrub scenario, but that would shift its `argc` expectations and make a failure harder to attribute. Separate tests leave those checks untouched. The additions need only `std::string`, `std::vector` and the environment calls, all of which are already used here, so no new include is required. They describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -10,6 +10,23 @@
 
 using namespace vask::config;
 
+TEST(DevToolsScrub, TellsRemoteDebuggingSwitchesFromOtherArguments) {
+  struct SwitchCase {
+    const char* argument;
+    bool isSwitch;
+  } switchCases[] = {
+      {"--remote-debugging-port=9222", true},
+      {"--remote-debugging-address=0.0.0.0", true},
+      {"-remote-debugging-pipe", true},
+      {"--remote-allow-origins=*", true},
+      {"--remote-debugging", false},  // not a switch the engine knows
+      {"remote-debugging-port=1", false},  // not a switch at all
+      {"--disable-gpu", false},
+      {"vask://open/AAPL", false},
+  };
+  for (const auto& c : switchCases) EXPECT_EQ(isRemoteDebuggingSwitch(c.argument), c.isSwitch) << c.argument;
+}
+
 TEST(DevToolsScrub, RemovesEveryWayToAskForARemoteDebuggingPort) {
   struct FlagCase {
     const char* flags;
@@ -19,6 +36,9 @@
       {"--disable-gpu --remote-debugging-port=9222 --no-sandbox", "--disable-gpu --no-sandbox"},
       {"-remote-debugging-port=9222 --remote-debugging-address=0.0.0.0", ""},
       {"--remote-debugging-pipe --remote-allow-origins=*", ""},
+      {"--remote-allow-origins=* --disable-gpu", "--disable-gpu"},
+      {"--disable-gpu -remote-debugging-pipe", "--disable-gpu"},
+      {"--remote-debugging --remote-debugging-pipe", "--remote-debugging"},
       {"--disable-gpu  --enable-logging", "--disable-gpu --enable-logging"},
       {"--remote-debugging", "--remote-debugging"},  // not a switch the engine knows
       {"remote-debugging-port=1", "remote-debugging-port=1"},  // not a switch at all
@@ -52,3 +72,20 @@
   EXPECT_EQ(argc, 3);
   ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
+
+TEST(DevToolsScrub, RemovesASwitchGivenOnlyAsAnArgument) {
+  ::unsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+  ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  std::vector<std::string> args = {"vask-terminal", "--remote-debugging", "--remote-allow-origins=*"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(args.size());
+
+  const DevToolsScrub scrub = scrubRemoteDebugging(argc, argv.data());
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "--remote-debugging");
+  EXPECT_EQ(argv[2], nullptr);
+  ASSERT_EQ(scrub.removed.size(), 1u);
+  EXPECT_NE(scrub.removed[0].find("remote-allow-origins"), std::string::npos) << scrub.removed[0];
+}
